When a second AudioSystem is created while an earlier one still lives, a source that already plays on the earlier system can no longer be controlled. Volume changes, muting, pausing, resuming and StopAll reach only the newest system, so the old voice sounds on unchanged. Tearing the systems down in the order they were made also leaves AudioSystem::Current() naming one that is gone, although it promises the most recent that still lives. Requests about a given source should take effect on its voices in older systems too, and Current() should be right whatever the destruction order.

Several audio systems can exist at once. `g_current` holds the newest, and each system remembers in `previous_` the one that was current when it was made. Sources do not hold on to the system they started a voice on: `AudioSource` asks `AudioSystem::Current()` and calls `Refresh(this)` on whatever that returns. It probably does the same for pausing, resuming and stopping.

That is where control is lost. `StopAll`, `Pause` and `Resume` each walk `voices_` of the system they are called on and go no further, and so does `Refresh`. If a source starts its music on one system and a second system is then created, every later request goes to the second one, whose `voices_` has no entry for that source. Nothing fails and nothing is logged; the music simply ignores the request.

Take an older system holding one voice for a source, with handle 3, and a newer system with no voices. Today `StopAll(source)` on the newer system tests its own empty list and returns, so handle 3 keeps sounding and its entry stays in the older list. After the change the newer system finds nothing of its own and passes the call to the older one, which calls `backend_->Stop(3)` and erases the entry. This matters most when a source is about to go away, because the file's own rule is that it calls `StopAll` first. That rule only helps if the call arrives where the voices are.

`Refresh` behaves the same way for levels. Suppose the voice on the older system was last given gain 0.5 and its source is then muted. At present the newer system has nothing to recompute, and the older voice stays at 0.5. With the request passed on, the older system runs its own `GainOf` for that voice, which should give 0 for a muted source, sees that this differs from 0.5 and calls `SetGain`. The level is computed with the older system's mixer, which is right because that is the mixer the voice was started under.

The simplest route is to follow the links that already exist. Each of the four functions does its own work and then, if it was given a source and has a `previous_`, calls the same function there. The recursion ends at the oldest system, whose `previous_` is null. I considered having each source remember its system, but one source can have voices on two systems at once, and that would spread the fix into the component. A separate list of living systems would only duplicate what `previous_` already records.

A null source needs care. For `Refresh` it means all voices, and it is what a mixer change uses; a mixer belongs to one system, so recomputing the older systems for it would be pointless. For `StopAll`, `Pause` and `Resume` a null source selects the voices started without one, and nothing ties those on an older system to a caller of the newer one. So only calls with a real source are passed on, and null calls keep their present reach.

Following `previous_` is only safe if it always points at a living system, and the destructor does not ensure that. It restores `g_current` only when the dying system is the current one. Make system A, then B, and destroy A first: `g_current` is B, so nothing happens and B's `previous_` still names A. When B goes, `g_current` becomes A, which no longer exists. `Current()` is documented as the most recently made system that still lives, so this is wrong even without the forwarding.

The destructor therefore has to take the system out of the chain wherever it sits. I walk a pointer to the link itself, starting at `&g_current`, until it finds the link that names this system, and set that link to `previous_`. In the example, destroying A sets B's `previous_` to null, and destroying B then sets `g_current` to null. With three systems, destroying the middle one joins the newest to the oldest. When the current system dies first, the walk stops at once and does exactly what happens today.

Calls that take a voice id stay as they are. Ids are probably counted separately in each system, so the same number could mean different voices in two of them, and passing an id along could stop a stranger's voice. With a single living system `previous_` is null, so no forwarding happens and the destructor resets `g_current` to null as before. The comment at the top of the file also needs to say that systems can overlap, since it now describes how source requests travel.

Tests should start a voice on one system, create a second, and check through the second that muting, pausing, resuming and `StopAll` reach the first system's backend. A sourceless voice on the first system should survive `StopAll(nullptr)` on the second. For lifetimes, they should destroy the older system first and expect `Current()` to stay on the newer one and then return to whatever was current before the pair was made, and also destroy the middle one of three.

@@ -4,6 +4,9 @@
  * backend and only then records the voice. Volume, mute and mixer changes arrive through Refresh,
  * and FrameEnd removes voices the backend reports as finished. Sources are held as plain pointers,
  * so a source must call StopAll before it dies.
+ *
+ * Systems can overlap. A source talks to the newest one, yet may have voices on those made before
+ * it, so StopAll, Pause, Resume and Refresh for a given source are passed on to the older systems.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +19,7 @@
 
 namespace vantor {
 namespace {
+// The newest living system. Each system leads to the next older living one through previous_.
 AudioSystem* g_current = nullptr;
 }
 
@@ -31,7 +35,11 @@
     // open.
     for (const Voice& v : voices_) backend_->Stop(v.handle);
     voices_.clear();
-    if (g_current == this) g_current = previous_;
+    // Systems may die in any order, so this one is taken out of the chain wherever it stands: the
+    // link that names it, g_current or a newer system's previous_, skips to the next older one.
+    AudioSystem** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 AudioSystem* AudioSystem::Current() { return g_current; }
@@ -131,16 +139,23 @@
         backend_->Stop(v.handle);
         return true;
     });
+    // The source may have started voices on an older system before this one was made. Voices
+    // without a source are left to the system that plays them.
+    if (source && previous_) previous_->StopAll(source);
 }
 
 void AudioSystem::Pause(const AudioSource* source) {
     for (const Voice& v : voices_)
         if (v.source == source) backend_->Pause(v.handle);
+    // As in StopAll, the source's voices on older systems follow.
+    if (source && previous_) previous_->Pause(source);
 }
 
 void AudioSystem::Resume(const AudioSource* source) {
     for (const Voice& v : voices_)
         if (v.source == source) backend_->Resume(v.handle);
+    // As in StopAll, the source's voices on older systems follow.
+    if (source && previous_) previous_->Resume(source);
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
@@ -158,6 +173,10 @@
         if (gain != v.gain) backend_->SetGain(v.handle, gain);
         v.gain = gain;
     }
+    // A source's volume or mute also concerns its voices on older systems, each levelled by the
+    // mixer of its own system. Without a source the cause is this system's mixer, which has no say
+    // over the others.
+    if (source && previous_) previous_->Refresh(source);
 }
 
 int AudioSystem::VoiceCount(const AudioSource* source) const {
